When a command is stopped, the error reads "stopped on request (Ctrl-C or a signal to end)" whatever the cause. It should name what made the first stop request: Ctrl-C, Ctrl-Break or SIGTERM. Then a user reading a log can tell a keypress from a termination signal.

The error text is a fixed string because nothing more is known when ThrowIfRequested builds it. OnConsoleControl receives the event type and OnSignal receives the signal number, but both reduce it to true in the atomic interrupted. A SIGTERM sent to an unattended import and a Ctrl-C at the terminal therefore produce the same sentence, which offers both causes and leaves the user to guess.

I replace the bool with one atomic pointer to a string literal, which is null while no request has come. A second atomic beside the bool would also work, but then the two could disagree if one signal arrives while another is being handled. With a single value, the request and its cause are set in one step. A pointer to a literal also needs no allocation in the handler, and the text can be joined later in ThrowIfRequested, outside the handler. On Windows I store a name rather than the event type, because CTRL_C_EVENT is 0 and could not be told from "no request".

The first request has to stay the reported cause, so both handlers use compare_exchange_strong against null. On Windows its result also replaces the exchange: the first event still returns TRUE, and the second still returns FALSE and goes to the default handler. The constructor resets the pointer to null, as it resets the flag today. Requested still answers a plain bool, so the import progress and server commands that poll it get what they get now. The password prompt and the terminal progress call ThrowIfRequested, so they pass on the new text, still with kind Cancelled.

After a SIGTERM, the message today is "stopped on request (Ctrl-C or a signal to end)"; it becomes "stopped on request (SIGTERM)". After Ctrl-C it becomes "stopped on request (Ctrl-C)". A SIGINT sent by another process also reads as Ctrl-C, which I accept. A test should raise each signal and check the text and the kind, then raise SIGINT followed by SIGTERM and expect Ctrl-C. Any existing check on the full old sentence would need updating; the opening words "stopped on request (" stay.

@@ -14,30 +14,35 @@
 namespace ravlen::cli {
 namespace {
 
-// A signal handler can reach nothing but a flag like this one.
-std::atomic<bool> interrupted{false};
+// What made the first stop request, as the user is told it; null while none has come. A signal
+// handler can reach nothing but an atomic like this one.
+std::atomic<const char*> interruptedBy{nullptr};
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
     return FALSE;
   }
+  const char* none = nullptr;
+  const char* name = type == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break";
   // FALSE passes the second one on to the default handler, which ends the process.
-  return interrupted.exchange(true) ? FALSE : TRUE;
+  return interruptedBy.compare_exchange_strong(none, name) ? TRUE : FALSE;
 }
 #else
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
 
-void OnSignal(int) {
-  interrupted.store(true);
+void OnSignal(int number) {
+  // A SIGTERM may follow a Ctrl-C: the first one stays the reason.
+  const char* none = nullptr;
+  interruptedBy.compare_exchange_strong(none, number == SIGTERM ? "SIGTERM" : "Ctrl-C");
 }
 #endif
 
 }  // namespace
 
 InterruptRequest::InterruptRequest() {
-  interrupted.store(false);
+  interruptedBy.store(nullptr);
 #ifdef _WIN32
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
@@ -62,12 +67,12 @@
 }
 
 bool InterruptRequest::Requested() const {
-  return interrupted.load();
+  return interruptedBy.load() != nullptr;
 }
 
 void InterruptRequest::ThrowIfRequested() const {
-  if (Requested()) {
-    throw CommandError("stopped on request (Ctrl-C or a signal to end)", ErrorKind::Cancelled);
+  if (const char* name = interruptedBy.load()) {
+    throw CommandError(std::string("stopped on request (") + name + ")", ErrorKind::Cancelled);
   }
 }
 
